The split payment tests look at the dialog only once its last button has been pressed. A wrong table, status line or amount box partway through, later put right by another press, passes unnoticed. The test for refused payments also never checks that the cashier's lines survive the refusal. We want whole split sessions covered: the cashier changes their mind several times, the dialog is checked as it opens and after each press, and then the payment is confirmed. The refusal, removal and cancel paths should be checked just as closely, and no existing check may be lost.

The loop that drives the split dialog performs a case's steps in an inner `for` and only then looks at the dialog. The joined lines, row count, method column, status text, status colour, amount box and confirm button are all compared after that inner loop ends. A case with several steps therefore says nothing about the states it passes through, although a cashier sees every one of them and acts on them.

That matters because the dialog is stateful. `split_payment_dialog.h` says that what is still owed, or the change due, is shown after every change. A refresh that is missed after one kind of press can be hidden by the next press, and the test then sees a correct final state.

Take a bill of 100 with the steps `add card 40`, `add cash 70` and `remove 1`. Run through the present loop, this compares one state: the line `card 40`, the status `owing 60`, the box at `60.000` and a disabled confirm button. The moment with 110 on the table, when the status should read change 10 and the box `0.000`, is never compared. With an expectation attached to each step, a failure there is reported at `add cash 70`.

A second example is `even 3` followed by `even 2` on the same bill. The present loop would see only `cash 50, cash 50`. Checked step by step, the three shares of 33.333, 33.333 and 33.334 are compared first, and the two shares of 50 must then replace them completely. Leftover lines or a stale row count would show up at the step that causes them.

The file already hints at this shape. `SplitStep` is declared above the test, but it holds only an `action`, and the loop walks plain `const char*` strings instead of using it. I give it a second member holding the state expected after the action, so that the struct gets a real job.

The pressing and the comparing have to leave the loop, because a second test needs both. I make `press_split_step` perform one action, `split_lines` write the payment lines as text, and `expect_split_state` compare everything the dialog shows. The bodies are the code that stands in the loop now, with the same trimming of zeros, the same colours and the same translated method names, so no comparison is weakened.

I consider turning every row of the existing table into per-step expectations and decide against it. Those rows are short and readable as final states, and rewriting them all would bury the new coverage. They keep their form, and the loop hands their four expected values to the shared check. The long sequences go into a test of their own.

Moving the comparisons into a function changes how failures behave. The `ASSERT_EQ` on the row count now returns from the helper, not from the test. I wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE`, so a table that has lost its rows still stops the test as it does today. The case name, so far streamed into each comparison, becomes a `SCOPED_TRACE`, which also covers failures raised inside the helper.

The shared check gains one assertion: the dialog must still be visible. None of the even, add or remove steps should close the window, and the helper is only called on dialogs that have been shown and not yet answered, so the assertion holds at each of its uses.

The new test runs three sessions on a bill of 100. One gives up even shares for a card, one takes back the middle of three lines, and one removes an overpayment and then everything else before splitting evenly. The middle removal is the one I value most: taking row 1 out of `card 40, cash 50, card 10` must leave `card 40, card 10` and 50 owing, which catches an implementation that drops the first or the last line instead of the selected one.

One step needs care. After `add cash 0` with 60 still owed, I expect the status to stay at owing 60 but the box to read `0.000`, not `60.000`. The dialog probably ignores the zero amount and returns before refreshing, so the box keeps what was put in it. The following `remove 0` then has to bring the box to `100.000`, which also shows that the zero does not linger.

Each session ends by pressing confirm, and the dialog must accept with the lines of its last step intact. A `MessageBoxSeam` lives for the whole test, both to assert that no alert appears and to keep an unexpected one from blocking the run. I use only cash and card in the sessions, with payments that add up exactly at the end, so the rule against change on payments other than cash does not come into play.

The confirmation test gets the same treatment where it is thin. Today it checks that the window stays open and that an alert appears when a card pays 120, but not that the line is still there afterwards. I pin `card 120` before and after the refusal, and that confirm stays enabled, because losing the cashier's entry at that point would force it to be typed again. I leave the status text for that state alone, since the refusal is what this part is about.

The rest of that test gets checks at its natural stopping points. The dialog must open owing 100, pressing remove with nothing selected must leave that unchanged, removing the card must bring it back, and the three even shares must settle it before confirm is pressed. The cancelled dialog first receives a card line of 40, so the rejection is shown to work with a payment half entered and not only on an untouched window. Only the tests change; the dialogs themselves stay as they are.

@@ -1,6 +1,6 @@
 // The checkout dialogs driven as a cashier drives them: typing the cash
-// handed over, picking a method, building a split payment, and the receipt
-// window's buttons.
+// handed over, picking a method, building a split payment and changing it on
+// the way, and the receipt window's buttons.
 
 #include "ui/checkout/cash_dialog.h"
 #include "ui/checkout/checkout_flow.h"
@@ -230,9 +230,81 @@
     EXPECT_EQ(initial_method_code({}), "cash");
 }
 
+// What the split dialog shows between two presses.
+struct SplitState {
+    const char* lines;   // "method amount" joined by ", "
+    const char* status;  // "owing X", "change X" or "settled"
+    const char* preset;  // the amount box
+    bool can_confirm;
+};
+
 struct SplitStep {
     const char* action;  // "even N", "add METHOD AMOUNT", "remove ROW"
+    SplitState after;
 };
+
+// Carries out one action on the widgets a cashier would use.
+void press_split_step(SplitPaymentDialog& d, const char* action) {
+    // The action is split on spaces: the verb comes first, then its arguments.
+    const QStringList parts = QString::fromLatin1(action).split(' ');
+    if (parts[0] == "even") {
+        d.ways_box()->setValue(parts[1].toInt());
+        QTest::mouseClick(d.evenly_button(), Qt::LeftButton);
+    } else if (parts[0] == "add") {
+        // The method is chosen by its code stored as item data, not by the visible text, so the
+        // step works in any language.
+        d.method_box()->setCurrentIndex(d.method_box()->findData(parts[1]));
+        d.amount_box()->setValue(parts[2].toDouble());
+        QTest::mouseClick(d.add_button(), Qt::LeftButton);
+    } else {
+        // Remove acts on the selected row, so the row is selected first. A remove with nothing
+        // selected raises an alert instead, as the confirmation test shows.
+        d.table()->selectRow(parts[1].toInt());
+        QTest::mouseClick(d.remove_button(), Qt::LeftButton);
+    }
+}
+
+// The payment lines written the way SplitState::lines writes them.
+QString split_lines(const SplitPaymentDialog& d) {
+    QStringList lines;
+    for (const PaymentLine& p : d.lines()) {
+        // Amounts are trimmed of trailing zeros and then a bare point, so "2.500" becomes "2.5"
+        // and "40.000" becomes "40".
+        QString amount = p.amount.text(3);
+        while (amount.endsWith('0')) amount.chop(1);
+        if (amount.endsWith('.')) amount.chop(1);
+        lines << p.method + " " + amount;
+    }
+    return lines.join(", ");
+}
+
+// Compares everything an open split dialog shows with `s`. Callers name the case or the step with
+// SCOPED_TRACE.
+void expect_split_state(const SplitPaymentDialog& d, const SplitState& s) {
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(split_lines(d), QString::fromLatin1(s.lines));
+    // The table must have exactly one row per line before the loop below indexes lines by row.
+    ASSERT_EQ(d.table()->rowCount(), d.lines().size());
+    // The method column shows the translated payment.<code> name, not the raw code.
+    for (int row = 0; row < d.table()->rowCount(); ++row)
+        EXPECT_EQ(d.table()->item(row, 0)->text(),
+                  t(("payment." + d.lines()[row].method).toLatin1().constData()));
+
+    // The status is red only while money is owed; settled and change both show green.
+    const QStringList status = QString::fromLatin1(s.status).split(' ');
+    QString expected_status;
+    if (status[0] == "owing")
+        expected_status = t("split.owing", "amount", status[1]);
+    else if (status[0] == "change")
+        expected_status = t("split.change", "amount", status[1]);
+    else
+        expected_status = t("split.settled");
+    EXPECT_EQ(d.status_label()->text(), expected_status);
+    EXPECT_TRUE(
+        d.status_label()->styleSheet().contains(status[0] == "owing" ? "#DC2626" : "#059669"));
+    EXPECT_EQ(d.amount_box()->text(), QString::fromLatin1(s.preset));
+    EXPECT_EQ(d.confirm_button()->isEnabled(), s.can_confirm);
+}
 
 // Three even shares of 100 are 33.333, 33.333 and 33.334, so the shares add up exactly. Even
 // shares are always cash and replace any earlier lines: 10 in four ways gives four lines of 2.5.
@@ -304,58 +376,10 @@
     for (const Case& c : cases) {
         SplitPaymentDialog d(m(c.total));
         show(d);
-        for (const char* step : c.steps) {
-            // Each step is split on spaces: the verb comes first, then its arguments.
-            const QStringList parts = QString::fromLatin1(step).split(' ');
-            if (parts[0] == "even") {
-                d.ways_box()->setValue(parts[1].toInt());
-                QTest::mouseClick(d.evenly_button(), Qt::LeftButton);
-            } else if (parts[0] == "add") {
-                // The method is chosen by its code stored as item data, not by the visible text,
-                // so the step works in any language.
-                d.method_box()->setCurrentIndex(d.method_box()->findData(parts[1]));
-                d.amount_box()->setValue(parts[2].toDouble());
-                QTest::mouseClick(d.add_button(), Qt::LeftButton);
-            } else {
-                // Remove acts on the selected row, so the row is selected first. A remove with
-                // nothing selected raises an alert instead, as the next test shows.
-                d.table()->selectRow(parts[1].toInt());
-                QTest::mouseClick(d.remove_button(), Qt::LeftButton);
-            }
-        }
-        QStringList lines;
-        for (const PaymentLine& p : d.lines()) {
-            // Amounts are trimmed of trailing zeros and then a bare point, so "2.500" becomes
-            // "2.5" and "40.000" becomes "40".
-            QString amount = p.amount.text(3);
-            while (amount.endsWith('0')) amount.chop(1);
-            if (amount.endsWith('.')) amount.chop(1);
-            lines << p.method + " " + amount;
-        }
-        EXPECT_EQ(lines.join(", "), QString::fromLatin1(c.lines)) << c.name;
-        // The table must have exactly one row per line before the loop below indexes lines by row.
-        ASSERT_EQ(d.table()->rowCount(), d.lines().size()) << c.name;
-        // The method column shows the translated payment.<code> name, not the raw code.
-        for (int row = 0; row < d.table()->rowCount(); ++row)
-            EXPECT_EQ(d.table()->item(row, 0)->text(),
-                      t(("payment." + d.lines()[row].method).toLatin1().constData()))
-                << c.name;
-
-        // The status is red only while money is owed; settled and change both show green.
-        const QStringList status = QString::fromLatin1(c.status).split(' ');
-        QString expected_status;
-        if (status[0] == "owing")
-            expected_status = t("split.owing", "amount", status[1]);
-        else if (status[0] == "change")
-            expected_status = t("split.change", "amount", status[1]);
-        else
-            expected_status = t("split.settled");
-        EXPECT_EQ(d.status_label()->text(), expected_status) << c.name;
-        EXPECT_TRUE(
-            d.status_label()->styleSheet().contains(status[0] == "owing" ? "#DC2626" : "#059669"))
-            << c.name;
-        EXPECT_EQ(d.amount_box()->text(), QString::fromLatin1(c.preset)) << c.name;
-        EXPECT_EQ(d.confirm_button()->isEnabled(), c.can_confirm) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const char* step : c.steps) press_split_step(d, step);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_split_state(d, {c.lines, c.status, c.preset, c.can_confirm}));
     }
 }
 
@@ -370,11 +394,15 @@
     EXPECT_EQ(d.method_box()->count(), 4);
     EXPECT_GE(d.minimumWidth(), 560);
     EXPECT_GE(d.minimumHeight(), 520);
+    // It opens with no lines and the whole bill waiting in the amount box.
+    expect_split_state(d, {"", "owing 100", "100.000", false});
 
     // Nothing is selected yet, so Remove only raises the alert.
     QTest::mouseClick(d.remove_button(), Qt::LeftButton);  // nothing selected
     ASSERT_EQ(boxes.shown("alert").size(), 1u);
     EXPECT_EQ(boxes.shown("alert")[0].message, t("split.pick"));
+    // The alert is all that happened: the dialog still shows what it opened with.
+    expect_split_state(d, {"", "owing 100", "100.000", false});
 
     // A card paying more than the bill: settled on paper, but no change
     // comes out of a card.
@@ -384,6 +412,7 @@
     d.amount_box()->setValue(120);
     QTest::keyClick(d.amount_box(), Qt::Key_Return);  // Enter adds the line
     ASSERT_EQ(d.lines().size(), 1);
+    EXPECT_EQ(split_lines(d), "card 120");
     // 120 by card covers the 100 owed, so Confirm is enabled. Pressing it still leaves the dialog
     // open and raises an alert, because the 20 over would have to come back as change from a card.
     EXPECT_TRUE(d.confirm_button()->isEnabled());
@@ -391,21 +420,80 @@
     EXPECT_TRUE(d.isVisible());
     ASSERT_EQ(boxes.shown("alert").size(), 2u);
     EXPECT_TRUE(boxes.shown("alert")[1].message.contains("Payments other than cash"));
+    // The refusal leaves the cashier's line in place, to be corrected rather than typed again.
+    EXPECT_EQ(split_lines(d), "card 120");
+    EXPECT_EQ(d.table()->rowCount(), 1);
+    EXPECT_TRUE(d.confirm_button()->isEnabled());
+    EXPECT_NE(d.result(), QDialog::Accepted);
 
     // Removing the card line and splitting three ways in cash turns the same dialog into one that
     // accepts.
     d.table()->selectRow(0);
     QTest::mouseClick(d.remove_button(), Qt::LeftButton);
+    // With the card gone the whole bill is owed again and cannot be confirmed.
+    expect_split_state(d, {"", "owing 100", "100.000", false});
     d.ways_box()->setValue(3);
     QTest::mouseClick(d.evenly_button(), Qt::LeftButton);
+    expect_split_state(d, {"cash 33.333, cash 33.333, cash 33.334", "settled", "0.000", true});
     QTest::mouseClick(d.confirm_button(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.lines().size(), 3);
 
     SplitPaymentDialog cancelled(m("100"));
     show(cancelled);
+    // A payment half entered does not keep the dialog from being cancelled.
+    press_split_step(cancelled, "add card 40");
+    expect_split_state(cancelled, {"card 40", "owing 60", "60.000", false});
     QTest::mouseClick(cancelled.cancel_button(), Qt::LeftButton);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+// A cashier who changes their mind: one dialog per session, all for a bill of 100, compared as it
+// opens and after every press, then confirmed with the lines of the last step.
+TEST_F(CheckoutDialogs, SplitDialogIsRightAfterEveryStepOfASession) {
+    struct Session {
+        const char* name;
+        std::vector<SplitStep> steps;
+    };
+    const std::vector<Session> sessions = {
+        {"even shares, one of them then paid by card",
+         {{"even 3", {"cash 33.333, cash 33.333, cash 33.334", "settled", "0.000", true}},
+          {"even 2", {"cash 50, cash 50", "settled", "0.000", true}},
+          {"remove 0", {"cash 50", "owing 50", "50.000", false}},
+          {"add card 50", {"cash 50, card 50", "settled", "0.000", true}}}},
+        // Taking the middle line away keeps the lines on both sides of it, in their order.
+        {"the middle line taken back",
+         {{"add card 40", {"card 40", "owing 60", "60.000", false}},
+          {"add cash 50", {"card 40, cash 50", "owing 10", "10.000", false}},
+          {"add card 10", {"card 40, cash 50, card 10", "settled", "0.000", true}},
+          {"remove 1", {"card 40, card 10", "owing 50", "50.000", false}},
+          {"add cash 50", {"card 40, card 10, cash 50", "settled", "0.000", true}}}},
+        // Adding 0 changes nothing but the box, which keeps the 0 until the next change.
+        {"too much cash, then back to nothing",
+         {{"add card 40", {"card 40", "owing 60", "60.000", false}},
+          {"add cash 70", {"card 40, cash 70", "change 10", "0.000", true}},
+          {"remove 1", {"card 40", "owing 60", "60.000", false}},
+          {"add cash 0", {"card 40", "owing 60", "0.000", false}},
+          {"remove 0", {"", "owing 100", "100.000", false}},
+          {"even 4", {"cash 25, cash 25, cash 25, cash 25", "settled", "0.000", true}}}},
+    };
+    ui::MessageBoxSeam boxes;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        SplitPaymentDialog d(m("100"));
+        show(d);
+        ASSERT_NO_FATAL_FAILURE(expect_split_state(d, {"", "owing 100", "100.000", false}));
+        for (const SplitStep& step : s.steps) {
+            SCOPED_TRACE(step.action);
+            press_split_step(d, step.action);
+            ASSERT_NO_FATAL_FAILURE(expect_split_state(d, step.after));
+        }
+        // Every session ends settled, so confirming takes the payment without a word.
+        QTest::mouseClick(d.confirm_button(), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(split_lines(d), QString::fromLatin1(s.steps.back().after.lines));
+        EXPECT_TRUE(boxes.shown().empty());
+    }
 }
 
 TEST_F(CheckoutDialogs, ReceiptDialogShowsTheTextAndItsState) {
